The entry tests barely check where and why a stop happens. The stand-in expansion that stops uses the unknown kind at the call site, which is what an untouched result already holds, so a lost kind or span can pass there. The text that compares whole results also leaves both out for a stop.

Please have the tests check that every stop kind arrives with its span, and that a repeated stop repeats both. Please also cover unions, which both derives refuse, and running a derive by its id. Existing checks must stay as strict as they are.

A stop carries three facts to the entry layer: a message, a kind and a span. The message is well covered by the tests here, but the kind and the span are not. That matters because they say what the user did wrong and where it stands. If the entry layer dropped one of them, the message could still read correctly while the diagnostic pointed at the wrong place.

The first cause is `stopping_expansion`, which calls `purgify::stop` with `StopKind::Unknown`, an empty message and `syntax::kCallSite`. In `EntryResult`, `stop_kind` starts as `StopKind::Unknown` and `stop_span` starts as `syntax::kCallSite`. A `run_entry` that caught the stop and forgot to copy both fields would therefore give the same result as a correct one. No assertion on that stop could separate the two cases, however strict it was.

The second cause is `outcome`, which turns a result into one comparable string. For a stop it returns `"stop: "` followed by the message, and its own comment admits that the kind and span are not part of the string. Any test that compares two outcomes is therefore blind to a difference in either field. `CallsShareNothing` relies on such comparisons to detect state that leaks between calls, so this blindness weakens exactly the test that should notice it.

For the first cause I want an expansion that stops with a chosen kind at a real token. `run_entry` takes an `Expansion`, which is a plain function pointer, so a lambda that captures the kind does not convert to it. A global variable holding the kind would work, but it would be more shared state beside `g_expansions`. A function template over `StopKind` gives one ordinary function per kind, so I choose that and call it `located_stop`.

`located_stop` takes its span from the second token of the parsed input. The second token is a better choice than the first, because a mistake that always reports the start of the input would go unnoticed with the first one. For `struct S;` the second token is `S` at column 8. The test can then compare `r.stop_span` with `in.tokens[1_tok].span` directly, without going through line and column numbers.

The new test runs all seven kinds in a table and resets `g_expansions` before each one. With `StopKind::Union`, for example, a correct entry answers with `Kind::Stop`, the message `stopped here`, no tokens, `StopKind::Union` and the span of `S`. An entry that lost the fields would answer `StopKind::Unknown` at the call site, and both comparisons would fail. In the row for `StopKind::Unknown` the kind alone would still match, but the span comparison would fail there too.

I leave `stopping_expansion` as it is. Its empty message has a purpose of its own: it shows that a stop is recognised without any text, and the assertions on `silent` depend on that. Giving it a message or a position would mix two questions in one helper. The new helper sits beside it, and its comment explains why the older one cannot answer the question about the kind and span.

For the second cause, `outcome` appends the kind as a number and the start of the span as line and column. I use the number because `StopKind` has no text form that I know of, and a switch over its names would be a second list to maintain. `start_of` gives line 0 and column 0 for the call site, so a lost span shows up as `@0:0` and still produces a valid string. The branch for token results keeps its text unchanged.

Take the input `struct S(#[purgify(skip, skip)] u8);` from `CallsShareNothing`. At present its outcome is `stop: duplicate #[purgify] skip flags`, whatever the kind and the span are. With the fuller text it becomes `stop: duplicate #[purgify] skip flags (kind 0 @1:26)`, provided that the span stands at the second `skip`, which is at column 26. Kind 0 is `StopKind::Duplicate`, the first enumerator.

That column is probably right, but I do not want to fix it as a literal in a test whose subject is repetition. So the test keeps the exact message as an assertion on the result itself, along with `Kind::Stop`, `StopKind::Duplicate` and a span other than the call site. It then stores the full outcome as a string. This is at least as strict as the present comparison, because the `stop: ` prefix only ever stood for the result's kind.

The stored string needs a second run to compare with. At present `CallsShareNothing` calls the stopping input once, while the parse failure is run again and compared with `failed`. I repeat the stop after the last parse failure and expect the same string, so a kind or position that changed between calls is reported. One more run of the good input then shows that this later stop leaves nothing behind either.

Unions deserve a case because the program defines `StopKind::Union` for a definition that neither derive takes. A short test passes `union U { a: u8 }` to both entries and expects a stop of that kind with no tokens. I do not assert the message or the position. The exact wording belongs to the expansion, and the place is described as the definition's data, which I would have to check before tying a column to it.

The remaining gap is `run_derive`, which selects an entry by its id and which is probably how the C interface reaches the two derives. I compare it with the directly named entry on three inputs: one that expands, one that fails to parse and one that stops. Swapped ids would be caught by the expanding input, which is the same as in the preceding test, where `EXPECT_NE(p1, d1)` already requires the two derives to differ. The comparison on the stopping input benefits from the fuller `outcome`, since a wrong kind or span now shows there.

All of this stays within the tests, so no result of the program changes. The one cost to keep in mind is the table of kinds: a new enumerator in `StopKind` needs a row of its own, because nothing forces the table to be complete. I accept that, since a row is a single line and the kinds probably change rarely.

@@ -41,6 +41,16 @@
 TokenStream stopping_expansion(syntax::DeriveInput) {
   ++g_expansions;
   purgify::stop(purgify::StopKind::Unknown, "", syntax::kCallSite);
+}
+
+// Stops with a chosen kind at the input's second token. The stop of `stopping_expansion` has the
+// kind and span that an `EntryResult` starts with, so it cannot show whether they are handed over;
+// this one can. The kind is a template argument because an `Expansion` is a plain function
+// pointer, which has no room for it.
+template <StopKind kKind>
+TokenStream located_stop(syntax::DeriveInput input) {
+  ++g_expansions;
+  purgify::stop(kKind, "stopped here", input.stream()[1_tok].span);
 }
 
 // Throws something other than `purgify::Stop`, for the test that such exceptions pass through
@@ -151,6 +161,46 @@
   EXPECT_TRUE(silent.tokens.empty());
 }
 
+TEST(Stop, EveryKindIsHandedOverWithItsSpan) {
+  struct Case {
+    StopKind kind;
+    Expansion expansion;
+  };
+  const Case cases[] = {
+      {StopKind::Duplicate, located_stop<StopKind::Duplicate>},
+      {StopKind::Misplaced, located_stop<StopKind::Misplaced>},
+      {StopKind::Malformed, located_stop<StopKind::Malformed>},
+      {StopKind::Unknown, located_stop<StopKind::Unknown>},
+      {StopKind::Unparsable, located_stop<StopKind::Unparsable>},
+      {StopKind::BadBounds, located_stop<StopKind::BadBounds>},
+      {StopKind::Union, located_stop<StopKind::Union>},
+  };
+  Lexed in("struct S;");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+    g_expansions = 0;
+    EntryResult r = run_entry(in.tokens, c.expansion);
+    EXPECT_EQ(g_expansions, 1);
+    EXPECT_EQ(r.kind, EntryResult::Kind::Stop);
+    EXPECT_EQ(r.message, "stopped here");
+    EXPECT_TRUE(r.tokens.empty());
+    EXPECT_EQ(r.stop_kind, c.kind);
+    // The span of `S`, not of the input's start.
+    EXPECT_EQ(r.stop_span, in.tokens[1_tok].span);
+  }
+}
+
+// A union parses, so the refusal is a stop of the expansion and not a compile error.
+TEST(Stop, NeitherEntryTakesAUnion) {
+  Lexed in("union U { a: u8 }");
+  for (auto* derive : {&derive_purgify, &derive_purgify_on_drop}) {
+    EntryResult r = derive(in.tokens);
+    EXPECT_EQ(r.kind, EntryResult::Kind::Stop);
+    EXPECT_EQ(r.stop_kind, StopKind::Union);
+    EXPECT_TRUE(r.tokens.empty());
+  }
+}
+
 TEST(Stop, OtherFailuresAreNotCaughtHere) {
   EXPECT_THROW(run_entry(Lexed("struct S;").tokens, throwing_expansion), std::runtime_error);
 }
@@ -190,9 +240,13 @@
 
 // What an entry gives, as one comparable string.
 std::string outcome(const EntryResult& r, const syntax::SourceMap& map) {
-  // The prefix keeps a stop and a token result from comparing equal. The stop's kind and span are
-  // not part of the string.
-  if (r.kind == EntryResult::Kind::Stop) return "stop: " + r.message;
+  // The prefix keeps a stop and a token result from comparing equal. A stop's kind is given as its
+  // number and its span as line and column, which are `0:0` for the call site.
+  if (r.kind == EntryResult::Kind::Stop) {
+    const syntax::LineColumn at = map.start_of(r.stop_span);
+    return "stop: " + r.message + " (kind " + std::to_string(static_cast<int>(r.stop_kind)) +
+           " @" + std::to_string(at.line) + ":" + std::to_string(at.column) + ")";
+  }
   return "tokens: " + syntax::render(r.tokens, &map);
 }
 
@@ -205,13 +259,20 @@
   std::string first = outcome(derive_purgify_on_drop(good.tokens), good.map);
   EXPECT_EQ(first.rfind("tokens: impl", 0), 0u) << first;
   EXPECT_EQ(outcome(derive_purgify_on_drop(good.tokens), good.map), first);
-  EXPECT_EQ(outcome(derive_purgify_on_drop(stop.tokens), stop.map),
-            "stop: duplicate #[purgify] skip flags");
+  EntryResult r = derive_purgify_on_drop(stop.tokens);
+  EXPECT_EQ(r.kind, EntryResult::Kind::Stop);
+  EXPECT_EQ(r.message, "duplicate #[purgify] skip flags");
+  EXPECT_EQ(r.stop_kind, StopKind::Duplicate);
+  EXPECT_NE(r.stop_span, syntax::kCallSite);
+  std::string stopped = outcome(r, stop.map);
   EXPECT_EQ(outcome(derive_purgify_on_drop(good.tokens), good.map), first);
   std::string failed = outcome(derive_purgify_on_drop(bad.tokens), bad.map);
   EXPECT_EQ(failed.rfind("tokens: :@", 0), 0u) << failed;
   EXPECT_EQ(outcome(derive_purgify_on_drop(good.tokens), good.map), first);
   EXPECT_EQ(outcome(derive_purgify_on_drop(bad.tokens), bad.map), failed);
+  // The stop again, now right after a parse failure: its kind and position must repeat as well.
+  EXPECT_EQ(outcome(derive_purgify_on_drop(stop.tokens), stop.map), stopped);
+  EXPECT_EQ(outcome(derive_purgify_on_drop(good.tokens), good.map), first);
 }
 
 TEST(Entry, BothDerivesOnOneTypeAreIndependent) {
@@ -228,5 +289,19 @@
   EXPECT_NE(p1, d1);
 }
 
+// One input for each way a call can end: an expansion, a parse failure and a stop. The first is
+// the input of the test above, on which the two derives differ, so swapped ids would be noticed.
+TEST(Entry, RunDeriveAnswersAsTheEntryItNames) {
+  for (const char* text : {"struct S<T> { a: T, #[purgify(skip)] b: u8 }", "struct S<T { }",
+                           "struct S(#[purgify(skip, skip)] u8);"}) {
+    SCOPED_TRACE(text);
+    Lexed in(text);
+    EXPECT_EQ(outcome(run_derive(Derive::Purgify, in.tokens), in.map),
+              outcome(derive_purgify(in.tokens), in.map));
+    EXPECT_EQ(outcome(run_derive(Derive::PurgifyOnDrop, in.tokens), in.map),
+              outcome(derive_purgify_on_drop(in.tokens), in.map));
+  }
+}
+
 }  // namespace
 }  // namespace purgify::entry
